The radio group checks in the command tests cannot tell whether choosing a group's default entry does anything. Fresh options already hold that entry's value, so a choice without effect still passes. Make these checks prove that choosing any radio entry takes effect whatever was checked before, and pin the stored option value of the highlight and fall speed entries that have none pinned yet.

The loop at the end of the radio group test builds fresh Options for each chosen entry, calls ApplyMark, and compares IsChecked for the whole group. The line above it already requires fresh Options to select one of the group's values. For the entry with that value, the expected state therefore holds before ApplyMark runs, and the comparison says nothing about the call. The other entries do prove something, but only for a change that starts from the default.

FallVeryQuickly shows this. SpeedFall defaults to 3, which is the value for falling very quickly. Suppose ApplyMark ignored this entry: the present loop would still find FallVeryQuickly checked and its neighbours unchecked, and it would pass. If FallNormally is marked first, SpeedFall is 1, and an ignored FallVeryQuickly leaves FallNormally checked, so the comparison fails as it should. I therefore run every ordered pair of entries within a group, marking one and then the other. The pair of an entry with itself stays in, because choosing a radio entry twice must keep it checked, unlike an option, which flips. The failure message names both captions, since the chosen one alone no longer identifies the case.

The pair loop only shows that the marks agree with each other, not which number ends up in the options. That is the job of the table in RadioGroupsHoldTheirValuesInTheOptions, which has no rows for HighlightColoredTile, HighlightGreen, HighlightBlue or FallVeryQuickly. The comments in Options give their values as 2, 3, 4 and 3. Those numbers matter outside the menus too, because the renderer has its own constants for the same HighlightMode values.

Adding the rows alone would bring the same weakness into this test. HighlightMode also defaults to 3, so the HighlightGreen row would read 3 even if ApplyMark did nothing. The present code avoids this for ShowFave by starting it at the opposite of the expected value, but number cases start from the defaults. The four number rows there now expect values that differ from the defaults, so they are sound, but only by luck of the defaults. I start each number field at one past the expected value: HighlightGreen begins at 4 and must end at 3, and FallVeryQuickly begins at 4 and must end at 3. For SpeedFall, 4 stands for no entry, which is harmless because choosing an entry sets its value regardless of the old one. Flag cases keep their opposite start, now set only where the flag is the field under test.

A fixed start such as 0 would be shorter, but it equals the expected value of HighlightNone, so deriving the start from each row is safer. It also keeps working if a default changes later. The comment beside the start has to change, because it says that number cases do not read what is prepared there. Nothing in the command table needs to change: ApplyMark is declared to choose a radio entry, and both tests now hold it to that from more than one starting state.

@@ -190,13 +190,18 @@
     const engine::Options fresh;
     // Default-constructed Options must select one of the group's values.
     EXPECT_TRUE(values.count(shell::RadioValue(group, fresh))) << "a fresh start checks one";
-    // Marking each entry on fresh Options must check that entry and leave every other entry of its
-    // group unchecked.
+    // Marking each entry must check that entry and leave every other entry of its group unchecked,
+    // whichever entry was marked before. Fresh Options alone would not do as the start: they check
+    // the default entry already, so marking it could do nothing and still pass.
     for (const Command* chosen : entries) {
-      engine::Options options;
-      shell::ApplyMark(*chosen, options);
-      for (const Command* e : entries)
-        EXPECT_EQ(shell::IsChecked(*e, options), e == chosen) << chosen->caption;
+      for (const Command* before : entries) {
+        engine::Options options;
+        shell::ApplyMark(*before, options);
+        shell::ApplyMark(*chosen, options);
+        for (const Command* e : entries)
+          EXPECT_EQ(shell::IsChecked(*e, options), e == chosen)
+              << chosen->caption << " after " << before->caption;
+      }
     }
   }
 }
@@ -212,16 +217,23 @@
   } cases[] = {
       {CommandId::HighlightRed, &engine::Options::HighlightMode, nullptr, 1},
       {CommandId::HighlightNone, &engine::Options::HighlightMode, nullptr, 0},
+      {CommandId::HighlightColoredTile, &engine::Options::HighlightMode, nullptr, 2},
+      {CommandId::HighlightGreen, &engine::Options::HighlightMode, nullptr, 3},
+      {CommandId::HighlightBlue, &engine::Options::HighlightMode, nullptr, 4},
       {CommandId::FallNormally, &engine::Options::SpeedFall, nullptr, 1},
       {CommandId::FallQuickly, &engine::Options::SpeedFall, nullptr, 2},
+      {CommandId::FallVeryQuickly, &engine::Options::SpeedFall, nullptr, 3},
       {CommandId::ViewFavoritesOnly, nullptr, &engine::Options::ShowFave, 1},
       {CommandId::ViewAllLayouts, nullptr, &engine::Options::ShowFave, 0},
   };
   for (const Case& c : cases) {
     engine::Options options;
-    // Starting ShowFave at the opposite of the expected value makes an ApplyMark that changes
-    // nothing fail the flag cases. The number cases do not read it.
-    options.ShowFave = !c.expected;
+    // Starting the field at another value than the expected one makes an ApplyMark that changes
+    // nothing fail, also for the entries that the defaults check.
+    if (c.number)
+      options.*c.number = c.expected + 1;
+    else
+      options.*c.flag = !c.expected;
     shell::ApplyMark(*shell::FindCommand(c.id), options);
     const int value = c.number ? options.*c.number : (options.*c.flag ? 1 : 0);
     EXPECT_EQ(value, c.expected) << shell::FindCommand(c.id)->caption;
